The matrix libraries can transform points and directions, but they have no kernel for surface normals. Sending a normal through `core::matrix::matrix4::transform_direction` tilts it off the surface as soon as the matrix scales unevenly or shears, so anything computed from it, such as shading, is wrong.

Please provide `core::matrix::matrix3::transform_normal` and `core::matrix::matrix4::transform_normal`. Each takes a normal and a matrix and gives a unit normal perpendicular to the transformed surface. Translation must not matter, a mirroring matrix must not turn the normal inside out, and a normal left without a direction should come out as zero.

Today `transformDirection` extends a vector with w = 0, multiplies it by the 4×4 matrix as a row vector and drops the resulting w. That is right for a vector that lies in a surface, such as an edge or a tangent. The 3×3 table has only the plain `transform<3>` for vectors, which is the same product without the fourth component. Neither table has an entry for normals, so looking up `transform_normal` by name finds no kernel.

A normal is defined by being perpendicular to the surface, and multiplying both vectors by the same matrix keeps that property only for rotations, mirrorings and uniform scales. Take a matrix that scales x by 2, the normal (0.6, 0.8, 0) and the surface direction (0.8, -0.6, 0). The present direction transform gives (1.2, 0.8, 0) for the normal and (1.6, -0.6, 0) for the surface direction. Their dot product is 1.44, where it should be 0.

The correct factor for a normal is the transpose of the inverse. A graph could probably chain the existing inverse, transpose and direction kernels, but `inverse` reports failure for a zero determinant, and for a 4×4 matrix the transposed inverse also carries the translation into places where it does not belong. I prefer to start from `adjugateOf` on the upper 3×3 part. The adjugate is the inverse multiplied by the determinant, and since the result is scaled to unit length anyway, the size of the determinant drops out and no division by it is needed. In the example the adjugate has the diagonal 1, 2, 2, so the normal becomes about (0.6, 1.6, 0) before scaling. Its dot product with (1.6, -0.6, 0) is 0, and the unit result is about (0.351, 0.936, 0).

The sign of the determinant does not drop out. For a matrix that scales x by -1, the adjugate has the diagonal 1, -1, -1, so the normal (0, 1, 0) would come out as (0, -1, 0), although that mirroring leaves the y axis alone. Multiplying by -1 when the determinant is negative gives (0, 1, 0) again, and (1, 0, 0) becomes (-1, 0, 0), which is what the inverse transpose gives. I take the sign from `determinantOf` on the same 3×3 part, so the last column of a 4×4 matrix has no influence on it.

A singular matrix still has a useful answer in many cases. When a matrix flattens z to 0, the adjugate has the diagonal 0, 0, 1, so the normal (0, 0, 1) stays (0, 0, 1), the normal of the plane that everything now lies in. The normal (1, 0, 0) gives a zero vector, since its surface collapses to a line. In that case I return zero instead of dividing by a zero length, and a zero input normal takes the same path. Infinite or nan components are not screened out and can give nan, which I find acceptable because a kernel only has to fill its outputs and not throw.

The length has to be computed in double. `lengthOf` takes float components, and rounding the unscaled products to float first could overflow or lose them for very large or very small matrices. In double, the products of three floats and their squares stay in range, so each component is rounded once, after the division. Adding 0.0 there turns -0 into 0, which matters because `sameValue` tells the two apart.

One template over the size can serve both libraries if a small helper picks out the upper 3×3 entries, and for a 3×3 matrix that helper simply copies. The ports follow from the function signature: a vector3 and a matrix in, a vector3 out. The existing entries keep their names and functions. `findKernel` on a node definition also compares port layouts, so the definitions of the two nodes have to declare these ports, and whether they do still has to be checked.

Tests should pin down the uneven scale above with a tolerance, including the zero dot product with the transformed surface direction. They should also cover a 4×4 matrix with a translation giving the same result as its 3×3 part, the mirrored x axis, and both normals under the flattening matrix.

@@ -2,8 +2,9 @@
  * Registers the matrix kernels for 3×3 and 4×4 float matrices, each held row by row in a flat
  * array, where a row vector multiplies the matrix from the left. Products, transposes and point
  * transforms work in float. Determinants and inverses go through the double-precision adjugate and
- * determinant helpers and are rounded back to float. The 4×4 builders put the translation in the
- * last row and the rotated axes in the rows of the upper 3×3, as the row-vector convention needs.
+ * determinant helpers and are rounded back to float. Transforms of normals do the same with the
+ * upper 3×3 alone. The 4×4 builders put the translation in the last row and the rotated axes in the
+ * rows of the upper 3×3, as the row-vector convention needs.
  * matrixKernels hands the caller the table of named entries.
  */
 #include <cmath>
@@ -92,9 +93,39 @@
 
 Vector3 transformDirection(Vector3 direction, const Matrix4& matrix) {
   // A direction takes w = 0, so the last row, where the translation sits, adds nothing; the
-  // resulting w is dropped.
+  // resulting w is dropped. The normal of a surface needs transformNormal instead.
   const auto [x, y, z, w] = transform<4>({direction[0], direction[1], direction[2], 0}, matrix);
   return {x, y, z};
+}
+
+/// The upper 3×3, which holds no translation.
+template <std::size_t size>
+Matrix3 linearPart(const Matrix<size>& matrix) {
+  return eachComponent<9>([&](std::size_t i) { return matrix[i / 3 * size + i % 3]; });
+}
+
+/// The unit normal of the transformed surface; zero when the normal has no direction left.
+template <std::size_t size>
+Vector3 transformNormal(Vector3 normal, const Matrix<size>& matrix) {
+  const Matrix3 linear = linearPart<size>(matrix);
+  // A normal stays perpendicular to its surface under the transposed inverse. The adjugate differs
+  // from the inverse by the factor of the determinant, whose size the unit length cancels, so a
+  // singular matrix needs no case of its own.
+  const auto adjugate = adjugateOf(linear);
+  // The sign of the determinant does not cancel: without it a mirroring would flip the normal.
+  const double sign = determinantOf(linear) < 0 ? -1 : 1;
+  // The row vector times the transposed adjugate: entry j sums over row j of the adjugate.
+  const auto component = [&](std::size_t j) {
+    return sign * (adjugate[j * 3] * normal[0] + adjugate[j * 3 + 1] * normal[1] +
+                   adjugate[j * 3 + 2] * normal[2]);
+  };
+  const double x = component(0), y = component(1), z = component(2);
+  // In double, where the squares of these products neither overflow nor vanish.
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) return {};
+  // The sum makes 0 of -0, as in the inverse.
+  const auto unit = [&](double value) { return static_cast<float>(value / length + 0.0); };
+  return {unit(x), unit(y), unit(z)};
 }
 
 Matrix4 translation(Vector3 offset) {
@@ -139,6 +170,7 @@
     entry<determinant<3>>("core::matrix::matrix3::determinant"),
     entry<inverse<3>>("core::matrix::matrix3::inverse"),
     entry<transform<3>>("core::matrix::matrix3::transform"),
+    entry<transformNormal<3>>("core::matrix::matrix3::transform_normal"),
 
     entry<multiply<4>>("core::matrix::matrix4::multiply"),
     entry<transpose<4>>("core::matrix::matrix4::transpose"),
@@ -147,6 +179,7 @@
     entry<transform<4>>("core::matrix::matrix4::transform"),
     entry<transformPoint>("core::matrix::matrix4::transform_point"),
     entry<transformDirection>("core::matrix::matrix4::transform_direction"),
+    entry<transformNormal<4>>("core::matrix::matrix4::transform_normal"),
     entry<translation>("core::matrix::matrix4::translation"),
     entry<scaling>("core::matrix::matrix4::scaling"),
     entry<rotation>("core::matrix::matrix4::rotation"),
